When a shot leaks a thread or a descriptor, `shoot` reports only how many leaked. A failing test then says that `leakedDescriptors` is 1, but not whether that is the app's output, a pipe or a looper's descriptor, and the process state that could tell is soon gone. Please have `shoot` say on stderr which threads and descriptors are new since the shot began whenever it counts a leak of that kind, with thread names and descriptor targets. The counts and everything else in `ShotOutcome` should stay as they are, and a shot without leaks should print nothing extra.

`shoot` takes `before = Holdings::now()` ahead of `setUp` and later calls `leakedSince`, which gives back two integers. Those integers come from `entriesOf` on `/proc/self/task` and `/proc/self/fd`, so each is a difference in the number of entries in a folder. The entries themselves, which carry the identity of every thread and descriptor, are counted and dropped. Whoever reads a failing check learns that something stayed behind, and has to find out what by other means.

Take a shot that begins with descriptors 0 to 6 open and ends with descriptor 7 still open on a temporary file. Under the present lines `leakedDescriptors` becomes 1 and that is all. With the new lines the count is still 1, and stderr also carries `Leaked descriptors: 1; new since the shot began:` followed by `  7: ` and the path of that file. The path usually narrows the search to one owner at once.

Names can only be compared if they are also recorded at the start. I therefore add a small class, `Roll`, that lists one of the two folders when it is constructed and keeps a map from number to name. `shoot` makes one for threads and one for descriptors directly after `before`. That order matters, because `Holdings::now()` starts and joins a thread on its first call, so that a sanitizer's extra thread already exists. A roll made after it includes that extra thread and does not later present it as new.

The obvious home for the names would be `ShotOutcome`, but its fields are declared in the header, and this change can stay within the implementation. Adding them to `file` or `log` would be worse: `file` ends up in `text()`, which tests probably compare literally, and `log` is meant to be what the process logged. Stderr leaves all of those results alone. I also decide against an environment switch, since a leak that depends on timing may not come back on a second run, and a shot without leaks prints nothing anyway.

For a descriptor, the name is the target of its link in `/proc/self/fd`, read with `std::filesystem::read_symlink`. This gives a path for a file, and something like `pipe:[1234]` for a pipe. For a thread it is the first line of `comm` in its folder. The kernel keeps that name short, so a long one arrives truncated, but it should still be enough to recognise a looper or a codec thread.

Listing `/proc/self/fd` has a trap: the open directory has a descriptor of its own, which appears in its own listing. `entriesOf` can live with that, because the same extra entry is in both counts and cancels out. A list of names cannot, since the number may differ between the two listings and would then look like a leak. I collect the numbers first, close the directory, and look up the names afterwards. The listing's own entry no longer resolves by then, its name comes back empty, and it is skipped. A thread that ends between the two steps is skipped by the same rule.

An entry counts as new when its number was absent at the start, or was there under another name. Comparing the name as well covers a descriptor that is closed during the shot and whose number is then given to something else. The cost is that a thread that merely renames itself during the shot would be listed too. That only adds a line to a report that is already being printed for a real leak, and never triggers one, because the trigger remains the count from `leakedSince`.

A positive count should always come with at least one line. If there are more entries now than at the start, some number in the present listing cannot have been in the earlier one. The exception is something that ends just between the counting and the listing, in which case the heading stands alone. I accept that, because the count in the outcome is what the test checks.

With `Patience::kNone` there are two measurements. The first runs while the call is still blocked and allows for `taking.held`, which by default is one thread and two descriptors. Only its thread count goes into the outcome, so only threads are reported there. The roll cannot know which of the new threads is the permitted one, so the heading states the allowance. With two new threads and one allowed, the present lines yield a count of 1, and the new lines print `Leaked threads: 1 beyond 1 that a blocked call may hold; new since the shot began:` and then both threads.

The second measurement follows `Faults::instance().release()` and allows for nothing, so its report covers both kinds and has no allowance in the heading. A thread that survives both measurements is reported twice when both count a leak. That matches `outcome.leakedThreads += leaked.threads`, which also adds the second count to the first, so the two reports together account for the number a test sees.

Both folder paths are now needed in two places, so they become the constants `kThreads` and `kDescriptors`, which `Holdings::now()` uses as well. This keeps the counts and the names tied to the same source. The values passed to `entriesOf` are the same strings as before, so the counting does not change. The comment at the top of the file gains a sentence about stderr, as this is an effect of `shoot` that its result does not show.

A test could pin this down through `taking.blocked`, which `shoot` calls during the write unless the patience is `kUntilDone`. If that callback opens a descriptor once and keeps it, stderr should contain the descriptor's number and target, and `leakedDescriptors` should be 1. A plain shot should leave stderr without any `Leaked` heading. The leaking case has to sit through the full wait of `leakedSince`, so one such test is enough. Existing checks on the outcome should hold, because each of its fields is still assigned from the same expressions.

@@ -4,7 +4,8 @@
  * whether the app let go of everything. shoot sets faults and the clock's scale before the write,
  * and lets the writeHurried hook collapse waits once the looper is done or blocked. It then
  * destroys the app, releases the faults and measures leaks before the file is read back. The clock
- * is back at scale 1 before shoot returns.
+ * is back at scale 1 before shoot returns. The outcome only counts leaks; when a count is not 0,
+ * shoot also names on stderr what is new of that kind since the shot began.
  */
 #include "support/Shot.h"
 
@@ -13,8 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "Faults.h"
@@ -33,6 +41,9 @@
 // At this many polls or more, text reports " after 10 s".
 constexpr int kPollsInTenSeconds = 5000;
 constexpr char kLooperDone[] = "D/QuillHeifWriter: kWhatProcessInputFrameNotify done";
+// One entry for each thread and for each open descriptor of this process.
+constexpr char kThreads[] = "/proc/self/task";
+constexpr char kDescriptors[] = "/proc/self/fd";
 
 int entriesOf(const char* folder) {
     int count = 0;
@@ -40,6 +51,66 @@
     while (readdir(entries.get()) != nullptr) ++count;
     return count;
 }
+
+/** The name of the thread whose folder `entry` is; empty once it has ended. */
+std::string threadName(const std::string& entry) {
+    std::ifstream file(entry + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/** What the descriptor `entry` is open on; empty once it is closed. */
+std::string descriptorTarget(const std::string& entry) {
+    std::error_code closed;
+    return std::filesystem::read_symlink(entry, closed).string();
+}
+
+/** The threads or the descriptors as they are when it is made, to tell later by name which are new. */
+class Roll {
+  public:
+    Roll(const char* kind, const char* folder, std::string (*nameOf)(const std::string& entry))
+            : mKind(kind), mFolder(folder), mNameOf(nameOf) {}
+
+    /** Names on stderr all that are new, those that are `held` among them; nothing when none has `leaked`. */
+    void tellNew(int leaked, int held) const {
+        if (leaked == 0) return;
+        std::string text = std::string("Leaked ") + mKind + ": " + std::to_string(leaked);
+        if (held != 0) text += " beyond " + std::to_string(held) + " that a blocked call may hold";
+        text += "; new since the shot began:\n";
+        for (const auto& [number, name] : names()) {
+            const auto old = mBefore.find(number);
+            // The same number under another name has been given away again.
+            if (old != mBefore.end() && old->second == name) continue;
+            text += "  " + number + ": " + name + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    std::map<std::string, std::string> names() const {
+        std::vector<std::string> numbers;
+        {
+            const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(mFolder), closedir);
+            while (const dirent* entry = readdir(entries.get())) {
+                if (entry->d_name[0] != '.') numbers.emplace_back(entry->d_name);
+            }
+        }
+        // The listing's own descriptor is closed by now, so it has no name and is left out.
+        std::map<std::string, std::string> found;
+        for (const std::string& number : numbers) {
+            const std::string name = mNameOf(std::string(mFolder) + "/" + number);
+            if (!name.empty()) found[number] = name;
+        }
+        return found;
+    }
+
+    const char* const mKind;
+    const char* const mFolder;
+    std::string (*const mNameOf)(const std::string& entry);
+    // names() uses the members above, so mBefore must stay declared last.
+    const std::map<std::string, std::string> mBefore = names();
+};
 
 void readBack(const App& app, bool decode, ShotOutcome* outcome) {
     outcome->file = app.fileText();
@@ -73,7 +144,7 @@
         std::thread([] {}).join();
         return true;
     }();
-    return started ? Holdings{entriesOf("/proc/self/task"), entriesOf("/proc/self/fd")} : Holdings{};
+    return started ? Holdings{entriesOf(kThreads), entriesOf(kDescriptors)} : Holdings{};
 }
 
 Holdings leakedSince(const Holdings& before, const Holdings& held) {
@@ -100,6 +171,9 @@
     App app(scene);
     const LogCapture log;
     const Holdings before = Holdings::now();
+    // Made after the first count, so that a sanitizer's extra thread is not new to them.
+    const Roll threads("threads", kThreads, threadName);
+    const Roll descriptors("descriptors", kDescriptors, descriptorTarget);
     const bool waits = taking.patience == Patience::kUntilDone;
     // The injected failure is in place before setUp, so every stop of the codec returns -38.
     if (taking.patience == Patience::kStopFails) Faults::instance().inject("MediaCodec::stop", Fault::failing(-38));
@@ -127,9 +201,14 @@
     if (!reuses && forGood) outcome.file = app.fileText();  // before what still blocks goes on
     // While the call is still blocked it may hold taking.held; the count after release below adds
     // any that remain.
-    if (taking.patience == Patience::kNone) outcome.leakedThreads = leakedSince(before, taking.held).threads;
+    if (taking.patience == Patience::kNone) {
+        outcome.leakedThreads = leakedSince(before, taking.held).threads;
+        threads.tellNew(outcome.leakedThreads, taking.held.threads);
+    }
     Faults::instance().release();
     const Holdings leaked = leakedSince(before);
+    threads.tellNew(leaked.threads, 0);
+    descriptors.tellNew(leaked.descriptors, 0);
     Clock::instance().setScale(1);
     outcome.leakedThreads += leaked.threads;
     outcome.leakedDescriptors = leaked.descriptors;
